Some list import tests read a list marker at a fixed item number. When the import puts a different item there, or produces too few items, the failure is unhelpful: a text item gets treated as a marker, a null check reports only false, or a bare out-of-bounds exception ends the test. These checks should fail safely, stating the item number and what the document holds there.

Three checks read `DisplayString` from a marker at a fixed position. The two for items 2 and 7 use `static_cast<TRVMarkerItemInfo*>` on whatever `D.GetItem` answers. The cast verifies nothing, so if the item is an ordinary text run, reading `DisplayString` is undefined behaviour: the test may crash or compare garbage. The check on item 4 is safer, because it uses `dynamic_cast` and `ASSERT_TRUE(Three)`, but its failure says only that the pointer is false. The `Levels` checks just before these reads are `EXPECT_EQ`, so execution reaches the reads even after the import has already gone wrong, which is exactly when the positions are likely to be off.

A wrong position can also lie past the end of the document. `GetItem` checks its index and raises "Item index is out of bounds", which stops the test without naming the number asked for or the number of items present. I therefore want one place that handles both cases. `MarkerShown` takes the document and the item number, checks the range first, then uses `dynamic_cast`, and returns the marker's `DisplayString` when everything is in order.

Repeating a `dynamic_cast` with `ASSERT_TRUE` at items 2 and 7 would remove the undefined behaviour, but it would still not say what was found, and the first fatal failure would hide the next check. `ADD_FAILURE` fits better: it works in a function that returns a value, and it lets the remaining checks run. The empty string returned afterwards also makes the caller's `EXPECT_EQ` fail, since each expected string is non-empty, and that second failure points at the line in the test that asked. For the item's content I use `GetItemTextRaw` together with `StyleNo`, because the item may be something other than text, and the raw stored text needs no conversion.

Suppose the second paragraph loses its marker and item 2 is the text run "Second" in style 0. Today the cast treats that run as a `TRVMarkerItemInfo` and the outcome is undefined. With the helper, the failure reads `Item 2 is no list marker: style 0, text "Second"`, followed by the mismatch with "4.". If the document has only 7 items, asking for item 7 raises the range exception today; with the helper it reports `No item 7: the document has 7 items`, and the test goes on to its end.

When the import is right, nothing is loosened: item 2 must still show "4.", item 7 "100%I)" and item 4 "iii%", and an item that is no marker still fails the test. No separate test of the helper seems worthwhile, as these three checks exercise its normal path, and its failure paths only produce messages.

@@ -45,6 +45,23 @@
          " " + (V.FontOrNull() ? V.FontOrNull()->GetName() : std::string("-"));
   }
   return R;
+}
+
+// What the list marker at ItemNo shows. When there is no such item, or it is no marker, the test
+// fails with a message that says what the document has there, and the answer is empty.
+std::string MarkerShown(TCustomRVData& D, int ItemNo) {
+  if (ItemNo < 0 || ItemNo >= D.GetItemCount()) {
+    ADD_FAILURE() << "No item " << ItemNo << ": the document has " << D.GetItemCount() << " items";
+    return std::string();
+  }
+  const auto* It = D.GetItem(ItemNo);
+  const auto* M = dynamic_cast<const TRVMarkerItemInfo*>(It);
+  if (!M) {
+    ADD_FAILURE() << "Item " << ItemNo << " is no list marker: style " << It->StyleNo << ", text \""
+                  << D.GetItemTextRaw(ItemNo) << "\"";
+    return std::string();
+  }
+  return M->DisplayString;
 }
 
 const char* const ListTableRtf =
@@ -81,9 +98,7 @@
   EXPECT_EQ(Levels(*S, 1), "6 %s%% 48/24/0 5 Arial");
   // The Symbol font's private-use bullet becomes its 8-bit character.
   EXPECT_EQ(Levels(*S, 2), "0 \xB7 24/24/-24 1 Symbol");
-  auto* Three = dynamic_cast<TRVMarkerItemInfo*>(D.GetItem(4));
-  ASSERT_TRUE(Three);
-  EXPECT_EQ(Three->DisplayString, "iii%");
+  EXPECT_EQ(MarkerShown(D, 4), "iii%");
 }
 
 // A Symbol-font bullet, as its private-use code point or as the Latin-1 one of the same code (as
@@ -201,8 +216,8 @@
   EXPECT_EQ(Levels(*S, 0), "3 %s. 48/24/0 1 Arial");
   EXPECT_EQ(Levels(*S, 1), "0 \xB7 48/24/0 1 Symbol");
   EXPECT_EQ(Levels(*S, 2), "7 100%%%s) 0/0/0 1 Arial");
-  EXPECT_EQ(static_cast<TRVMarkerItemInfo*>(D.GetItem(2))->DisplayString, "4.");
-  EXPECT_EQ(static_cast<TRVMarkerItemInfo*>(D.GetItem(7))->DisplayString, "100%I)");
+  EXPECT_EQ(MarkerShown(D, 2), "4.");
+  EXPECT_EQ(MarkerShown(D, 7), "100%I)");
 }
 
 // AbiWord writes two numbered lists one after the other with the older numbering (one level
